RzaReader_UnscrambleAll reports success on a damaged archive in which two file members claim some of the same stored bytes, although those bytes come out wrong. It should return false for such an archive and leave the image untouched, so callers can trust a true result.

The dry run in RzaReader_UnscrambleAll judges each entry alone. checkRegion accepts an entry if its dataSize is 0, or if RzaReader_StoredRegion and RzaReader_MemberKey both succeed. It never compares one region with another. The function is documented to XOR every member's stored region with its member key, so bytes claimed by two members are XORed twice. They end up carrying both keys, or, if the same record is reached twice, they are back in their scrambled form. The function still returns true.

The dry run is the right place for the test, because it finishes before xorRegion changes the first byte, so a refusal leaves the image as it was. I keep the accepted regions in a std::map from start to end. Sorting a vector after the walk would also work, but it would collect every region before noticing a repeat, and a damaged tree can reach the same directory along many paths. The map stops the walk at the first clash. Since the accepted regions never overlap, comparing a new one with its neighbour on each side is enough.

Take an image of 4000 bytes, with one region starting at 1000 and another at 1050, both 100 bytes long. Today both pass. With the map, the second finds a predecessor ending at 1100, which is greater than 1050, and is refused. If the region at 1050 comes first, the one at 1000 finds its successor only 50 bytes away, which is less than its length of 100, and is refused too. Regions at 1000 and 1100 merely touch and still pass.

An entry with dataSize 0 is accepted as before, and a region of length 0 is not recorded because it shares no bytes. The end cannot wrap, since the region has already been held to imageSize. A test should pin down both orders of overlap, an identical region listed twice, touching regions, and an unchanged image after a refusal.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "library/file/RzArchive_Member.h"
 
@@ -95,12 +97,22 @@
   if (!reader->image || reader->notScrambled) return false;
   // Dry run over the whole tree: each region and key is tried before xorRegion changes the first
   // byte, so damage found late cannot leave the image half converted.
-  const auto checkRegion = [reader](std::uint64_t holder, const RzaFileEntry& entry) {
+  // Regions that share bytes are damage too, as those bytes would be XORed twice. The map holds the
+  // start and end of each region accepted so far.
+  std::map<std::uint64_t, std::uint64_t> accepted;
+  const auto checkRegion = [reader, &accepted](std::uint64_t holder, const RzaFileEntry& entry) {
+    if (entry.dataSize == 0) return true;
     std::uint64_t start, length;
     RzaKey key;
-    return entry.dataSize == 0 ||
-           (RzaReader_StoredRegion(*reader, entry, reader->imageSize, &start, &length) &&
-            RzaReader_MemberKey(*reader, holder, entry, &key));
+    if (!RzaReader_StoredRegion(*reader, entry, reader->imageSize, &start, &length)) return false;
+    if (!RzaReader_MemberKey(*reader, holder, entry, &key)) return false;
+    if (length == 0) return true;
+    // Accepted regions never overlap, so only the neighbour on each side can clash.
+    const auto next = accepted.upper_bound(start);
+    if (next != accepted.end() && next->first - start < length) return false;
+    if (next != accepted.begin() && std::prev(next)->second > start) return false;
+    accepted.emplace(start, start + length);
+    return true;
   };
   if (!WalkFiles(*reader, 0, 0, checkRegion)) return false;
   const auto xorRegion = [reader](std::uint64_t holder, const RzaFileEntry& entry) {
